When the hashing service is unavailable or fails, the hash command still prints the affected MD5 or SHA-1 label with nothing after it and exits with status 0. A script cannot tell this from success. We want a message on the error stream naming each digest that could not be computed, no blank line for it on standard output, and status 1. Hashes that were computed should still be printed.

RunHash takes a THashTexts from HashText or HashFile, writes its three fields in one statement and returns 0 unconditionally. The engine documents that a digest it could not compute is an empty text, and that the hashing service can be unavailable or fail. RunHash never looks at that case, so the failure turns into a label with no value and a successful exit status. A libcrypto configuration that refuses MD5 but allows SHA-1 is probably the most likely way to get there.

Take an empty file in hex format as an example. Its CRC-32 is 00000000 and its SHA-1 is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. If MD5 cannot be computed, the present code writes "CRC32: 00000000", then "MD5: " with nothing behind it, then the SHA-1 line, and returns 0. With the new code, standard output holds the CRC32 and SHA-1 lines, the error stream holds "MD5 could not be computed", and the status is 1. If both digests are available, the three lines and the status 0 are what they are today.

I could throw an EZentrixError instead, since a handler may let engine errors escape and they end with status 1. But a throw at the first missing digest would suppress a SHA-1 that is perfectly good, and a throw after all the output would need a combined message for the case where both are missing. Writing to io.Err and returning 1 is simpler, and it lets each digest be reported by itself. EUsage would be wrong here, because it stands for a wrong command line and exits with status 2, while these arguments are fine.

The check is the same for both digests, so I put it in a small helper, PrintDigest, which either prints the line or reports the failure, and returns whether the digest was there. RunHash has to store both return values before combining them. Joining the two calls directly with && would skip SHA-1 whenever MD5 is missing. The helper flushes io.Out before it writes to io.Err, so the message appears after the lines already printed when both streams reach one terminal. The CRC32 line needs no such check: Crc32 returns a plain integer, not an optional, so it has no failure to signal. An empty text is also a safe sign of failure, because a computed MD5 or SHA-1 always has bytes to encode, even for empty input.

A test should pin the successful output exactly, for both --text and --file, because scripts may parse those lines. The failure path is harder to reach through the command, since it depends on libcrypto refusing a digest. Where a test environment can arrange that, it should check that the remaining hashes are still on standard output, that the missing digest has no line there, that the error stream names it, and that the status is 1. With both digests missing, two messages and only the CRC32 line are expected.

@@ -111,6 +111,21 @@
   return 0;
 }
 
+// Prints one digest as "NAME: digest" and returns true. The engine gives an empty text for a
+// digest it could not compute; that is reported on the error stream instead, with no line on
+// standard output, and the result is false.
+bool PrintDigest(const char* name, const std::string& digest, TCliIo& io) {
+  if (digest.empty()) {
+    // Flushed first, so the message stays in order with the lines already printed when both
+    // streams reach one terminal.
+    io.Out.flush();
+    io.Err << name << " could not be computed\n";
+    return false;
+  }
+  io.Out << name << ": " << digest << '\n';
+  return true;
+}
+
 int RunHash(const std::vector<std::string>& arguments, TCliIo& io) {
   std::vector<std::string> args = arguments;
   // Options are taken out of a copy of the arguments, so any argument left over is reported as
@@ -125,8 +140,13 @@
   const int id = FormatId(format.value_or("hex"),
                           {{"hex", kFormatHex}, {"mime64", kFormatMime64}, {"uu", kFormatUU}, {"xx", kFormatXX}});
   const THashTexts hashes = text ? HashText(*text, id) : HashFile(*file, id);
-  io.Out << "CRC32: " << hashes.Crc32 << "\nMD5: " << hashes.Md5 << "\nSHA-1: " << hashes.Sha1 << '\n';
-  return 0;
+  // The CRC needs no hashing service, so it is always there.
+  io.Out << "CRC32: " << hashes.Crc32 << '\n';
+  // Two separate calls, so a missing MD5 does not keep SHA-1 from being printed; one missing
+  // digest is enough to make the command end with status 1.
+  const bool hasMd5 = PrintDigest("MD5", hashes.Md5, io);
+  const bool hasSha1 = PrintDigest("SHA-1", hashes.Sha1, io);
+  return hasMd5 && hasSha1 ? 0 : 1;
 }
 
 const TCliRegistrar kCalc({"calc", "LINE...",
